Dragging a rubber band past the edge of the plot currently requests a zoom to pixels outside the picture, so the view can end up showing a range that the user never selected on screen. A band should stop at the edge of the picture, both while it is drawn and in the zoom it requests. Drags that stay inside must zoom as they do today.

The zoom rectangle is built in mouseReleaseEvent from bandOrigin_ and the raw event->position(). Qt keeps sending mouse events to the widget where the button was pressed, even after the pointer leaves it, so that position can be negative or larger than the widget. normalized() only puts the corners in order and does not limit them. mouseMoveEvent has the same gap: it sets the band's geometry from the raw position. The band is probably a child of this widget, in which case its outer edge is clipped away while the drag is outside.

Take a widget of 600 by 400 pixels, a press at (500, 200) and a release at (700, -30). Today zoomToRect receives a rectangle from x 500 to 700 and from y -30 to 200, which is 200 wide and 230 high. Half of that width lies to the right of the picture. With the release point limited to the widget, the corner becomes (600, 0), and the rectangle runs from x 500 to 600 and from y 0 to 200. That is the part of the picture the user really dragged over.

I limit the pointer position before the rectangle is built, instead of intersecting the finished rectangle with the widget. QRectF::intersected returns a null rectangle as soon as one side has no length. A click without a drag, or an exactly horizontal drag, would then lose its position, although the existing comment says that a zero-size rectangle is still passed on. With the limited point, a click at (120, 80) still gives a zero-size rectangle at (120, 80), as it does now. I also prefer to do this here and not in the views. The acoustic view, the speaker time view and the time response window each create a PictureView, so one place serves them all. The arrow keys probably pan by sending a shifted rectangle through zoomToRect, so a limit on the receiving side could break panning.

The two uses need slightly different limits. The zoom rectangle is in continuous coordinates, so its far edge may equal width() and height(). The band's QRect includes its last pixel, so its corner stops at rect().bottomRight(), which is (599, 399) in the example, and its border stays inside the widget. Using qMax around qMin also gives a defined result of 0 if the widget shrinks to nothing during a drag, whereas qBound expects its lower limit not to exceed its upper one. The readout keeps receiving the unmodified position, because it reports where the pointer is and not what is selected.

A test should press inside, release beyond the right and top edges, and compare the rectangle given to zoomToRect with the limited one. A second case should leave by the left and bottom edges, because there normalized() has to swap the horizontal corners after the limit is applied. A drag entirely inside and a plain click should pin down that their rectangles are unchanged.

@@ -175,10 +175,25 @@
     }
 }
 
+namespace {
+
+// The point nearest to `pointer` between the top left corner of the picture and `last`. While the
+// button is held the widget keeps getting the mouse, so a drag can go on, and end, outside it.
+// The point is limited, not the finished rectangle: intersecting a QRectF without width or height
+// gives a null one and would lose the place of a click.
+QPointF HeldInside(const QPointF& pointer, const QPointF& last) {
+    return {qMax(0.0, qMin(pointer.x(), last.x())), qMax(0.0, qMin(pointer.y(), last.y()))};
+}
+
+}  // namespace
+
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
     if (band_.isVisible()) {
+        // Up to the last pixel, so that the band's border stays in sight when the pointer has
+        // left the picture.
+        const QPoint corner = HeldInside(event->position(), rect().bottomRight()).toPoint();
         // Normalised, so a drag up or to the left still gives a positive width and height.
-        band_.setGeometry(QRect(bandOrigin_, event->position().toPoint()).normalized());
+        band_.setGeometry(QRect(bandOrigin_, corner).normalized());
     }
     // The readout follows every move, also while a band is being drawn.
     if (handlers_.readout) {
@@ -191,7 +206,10 @@
     if (event->button() == Qt::LeftButton && band_.isVisible()) {
         band_.hide();
         // A click without a drag gives a zero-size rectangle, which is still passed on.
-        const QRectF pixels = QRectF(bandOrigin_, event->position()).normalized();
+        // A drag that ends outside selects up to the edge of the picture, here the full width or
+        // height, since a QRectF ends at its right and bottom and not one pixel before.
+        const QPointF corner = HeldInside(event->position(), QPointF(width(), height()));
+        const QRectF pixels = QRectF(bandOrigin_, corner).normalized();
         Run([this, pixels] { handlers_.zoomToRect(pixels); });
     }
 }
